The Random Numbers window can write a sample into its data window with too few decimals, so the column no longer shows what was drawn. If every drawn value is 2.5, the cells read 3. If the sample's standard deviation is far below 0.001, the cells may all read 0.00000. Anyone who goes on working with that column then works with wrong numbers. Constant samples should show their actual value, and very narrow samples should keep enough digits to tell their values apart. Whole constants, wider samples and the effect of the Integer box should stay as they are.

CreateDataWindow chooses one pattern for the whole column before it writes any cell. With IntegerBox ticked the pattern is "-0". Otherwise it is whatever RandomSample::Pattern returns for the standard deviation of the sample. Each observation from element 1 on then goes through StringRoutines::Format with that pattern. The resulting text is all that the new data window receives, so any digit lost here is lost for good.

The cause lies at the lower end of RandomSample::Pattern. It aims at three significant decimals of the standard deviation, but its declared range runs from "-0" to "-0.00000". It returns "-0" for a standard deviation of 100 or more, for one that is not finite, and also for 0. A spread of 0 is therefore treated like a very large one, although it says nothing about how many decimals the value needs. At the other end, five decimals are the most it ever gives.

The first failure is easy to follow with numbers. Take five observations that are all 2.5, which is what a Normal sample with mean 2.5 and standard deviation 0 probably amounts to. Their sum is exact, so the computed standard deviation is 0 and the pattern is "-0". Format rounds an exact half away from zero, so all five cells read "3". With 0.5 in place of 2.5 they read "1". The user asked for one number and gets a column of a different one.

The second failure comes from the five-decimal limit. Suppose a sample lies around 0 with a standard deviation of 0.0000012, and one observation is 0.00000083. The pattern is "-0.00000", so that observation becomes "0.00000", and most of its neighbours do too. The data window then shows an almost constant column where the sample has real variation, and any statistic computed from it describes the rounding and not the sample.

I could change RandomSample::Pattern itself, since both limits are its own. I prefer not to, because its range is a stated contract in its header and its own checks may well rely on it. It also sees only the standard deviation, and for a constant sample that number cannot tell 2.5 from 5. The decision needs the values, and CreateDataWindow is where the values are available, so the fix belongs next to it.

I therefore put the choice into a small local function, CellMask, which returns either a mask for the whole column or none. None means that each cell is written by ColumnWriter::CarriedText, the routine the program already has for derived numbers: 15 significant digits with trailing zeros dropped. A second helper, CellOf, applies whichever of the two was chosen. Where the old pattern is adequate, CellMask still asks RandomSample::Pattern, so a sample with a standard deviation of 0.001 or more that is not constant gets the same text as now.

Constant samples are recognised by comparing neighbouring observations, not by testing the standard deviation against 0. That test would be unreliable, because the sum of many equal numbers such as 0.1 need not be exact, and the computed spread can then be a tiny positive number. Such a sample would be taken for a very narrow one. Comparing the values directly has no rounding in it. The comparison starts at element 1, since element 0 is only a placeholder and would usually differ from the rest.

Among constant samples I separate whole values from the others. A column of 5s reads "5" today through "-0", and that is right, so a whole value keeps this mask. Sending it through CarriedText as well would look simpler, but the shortest text of 100000 is likely to be in exponent form, and that would change output nobody needs changed. Only a constant with a fraction goes to CarriedText. The five observations of 2.5 then read "2.5", and 0.5 reads "0.5".

For narrow samples that are not constant, I keep the existing idea of three significant digits of the standard deviation and simply carry it further. The number of decimals is 2 minus the floor of the base-10 logarithm of the spread. For 0.0000012 the floor is -6, which gives 8 decimals, and the observation 0.00000083 is written as "0.00000083". The whole column still shares one mask, so its decimals stay aligned as they are for wider samples.

The boundary with the old rule sits at 0.001. Written with five decimals, that value is 0.00100 and shows three digits, whereas 0.0001 would show only two. At 0.001 itself RandomSample::Pattern still decides. Just below it the new rule gives 6 decimals, so the step from one rule to the other is a single decimal, without a jump in the look of the column.

The extension needs a lower limit of its own. At a standard deviation of 1e-10 three digits take 12 decimals, and below that a mask would mostly print zeros. There I return no mask, and each cell is written with the digits it carries, with an exponent where that is shorter. The limit also protects the logarithm: for extremely small values the squared deviations can underflow, so the spread can be 0 although the values differ, and the logarithm of 0 must never be converted to an int.

Samples that are not finite should behave as before. A NaN spread fails the comparison with 0.001, and I write that test in negated form so that it goes to RandomSample::Pattern, which answers "-0". A column in which every value is the same infinity counts as constant and whole, so it also gets "-0", and Format writes "INF" as it does now. Whether such entries should become missing cells is a separate question, and I leave it alone here.

The rule for the Integer box also stays. The code states that a tick gives whole numbers whatever the tab, so that is a deliberate choice, and the box is still consulted first. A ticked box with a constant of 2.5 therefore still writes "3", which is what whole numbers mean. An empty sample, which holds only the placeholder, is not constant and produces no cells, so the mask chosen for it has no effect. The comments that speak of one shared pattern have to change, because a column may now be written without one.

A test should pin a constant 2.5 giving "2.5" in every cell, a constant 5 still giving "5", and the same 2.5 giving "3" with the Integer box ticked. For a narrow sample it should check that not every cell reads as zero and that all cells have the same number of decimals, at a spread comfortably between 1e-10 and 0.001. An ordinary sample with a standard deviation near 1 should have its cells compared with RandomSample::Pattern, to show that the usual case has not moved.

@@ -3,7 +3,9 @@
  * RandomSample::Settings, draws the sample and opens it as a column of texts in a new data window.
  * The tables kTabs, kSampleSizes and kTerms tie the positions of tabs and popup items to their
  * meaning, both when a sample is drawn and when the window's choices are stored or taken back. The
- * sample carries an unused element 0, which is dropped when the cells are written.
+ * sample carries an unused element 0, which is dropped when the cells are written. The cells are
+ * rounded to the sample's spread, but never so far that a constant sample shows another value or a
+ * very narrow one shows the same value throughout (CellMask).
  */
 #include "demos/RandomWindow.h"
 
@@ -25,6 +27,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The window has a fixed size, so the controls are placed by absolute coordinates derived from
@@ -49,7 +57,54 @@
 // The uniform variates summed into each number.
 constexpr std::array<int, 10> kTerms{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// RandomSample::Pattern keeps three significant digits of the standard deviation but stops at five
+// decimals. They suffice down to this value: 0.00100 still shows three digits, 0.00010 only two.
+constexpr double kFiveDecimalsSuffice = 0.001;
+// Down to this value three significant digits of the standard deviation take at most about twelve
+// decimals. Below it a mask would mostly write zeros, and an exponent is easier to read.
+constexpr double kMaskSuffices = 1e-10;
+
 double Number(const QLineEdit* field) { return FieldNumber::Read(field->text()); }
+
+// Whether all observations have the same value, as they do when nothing is left to chance (a
+// standard deviation of 0, equal limits). The values themselves are compared, because the computed
+// standard deviation of equal numbers can miss 0 by a rounding error. Element 0 is the placeholder
+// and takes no part; a sample without observations is not constant.
+bool IsConstant(const std::vector<double>& sample)
+{
+    if (sample.size() < 2) return false;
+    return std::adjacent_find(sample.begin() + 1, sample.end(), std::not_equal_to<>()) == sample.end();
+}
+
+// The mask that all cells of the sample are written by; none when each cell is to be written with
+// the digits it carries instead.
+std::optional<std::string> CellMask(const std::vector<double>& sample)
+{
+    // The spread of a constant sample says nothing about the decimals its value needs: by the
+    // pattern for a spread of 0, a column of 2.5 would read 3.
+    if (IsConstant(sample)) {
+        if (sample[1] == std::trunc(sample[1])) return "-0";
+        return std::nullopt;
+    }
+    const double spread = Numerics::StandardDeviation(sample);
+    // Negated so that a spread that is not a number takes this way too.
+    if (!(spread < kFiveDecimalsSuffice)) return RandomSample::Pattern(spread);
+    // This also keeps a spread of 0 from the logarithm: the squares of very small deviations can
+    // underflow although the values differ.
+    if (spread < kMaskSuffices) return std::nullopt;
+    // Three significant digits of the spread, as in the wider samples: a spread of 0.0000012 has
+    // its first digit at the sixth decimal and gives eight decimals.
+    const int decimals = 2 - static_cast<int>(std::floor(std::log10(spread)));
+    return "-0." + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
+// The text of one observation, by the mask of its sample or, without one, with the digits the
+// number carries (trailing zeros dropped).
+QString CellOf(double x, const std::optional<std::string>& mask)
+{
+    if (!mask) return ColumnWriter::CarriedText(x);
+    return QString::fromStdString(StringRoutines::Format(x, *mask));
+}
 
 // The first item is selected from the start, so a new window begins with 5 observations and a sum
 // of 1 term.
@@ -136,16 +191,17 @@
 
 void RandomWindow::CreateDataWindow(const std::vector<double>& sample, const QString& title)
 {
-    // Whole numbers when Integer is ticked, whatever the tab; else by the sample's spread.
-    const std::string pattern =
-        IntegerBox->isChecked() ? std::string("-0") : RandomSample::Pattern(Numerics::StandardDeviation(sample));
-    // One text per observation, all written with the same pattern so that the column has a uniform
-    // number of decimals.
+    // Whole numbers when Integer is ticked, whatever the tab; else as the sample's values and
+    // their spread require.
+    const std::optional<std::string> mask =
+        IntegerBox->isChecked() ? std::optional<std::string>("-0") : CellMask(sample);
+    // One text per observation. The mask is chosen once for the whole sample, so that a column
+    // written by a mask has a uniform number of decimals.
     std::vector<QString> cells;
     cells.reserve(sample.size());
     // Element 0 is a placeholder: a sample of 5 has size 6 and gives five cells.
     for (std::size_t i = 1; i < sample.size(); ++i)
-        cells.push_back(QString::fromStdString(StringRoutines::Format(sample[i], pattern)));
+        cells.push_back(CellOf(sample[i], mask));
     // The count is taken here because cells is moved away in the call that needs it.
     const int rows = static_cast<int>(cells.size());
     ColumnWriter::OpenDataWindow({VariableField->text()}, {std::move(cells)}, rows, QStringLiteral("100"),
